Lost impulse-response paths stored on Windows, such as `D:\IRs\a.wav`, are never looked for on the mounted volumes, because a drive letter does not count as a volume. Such a path should be found at the same place on a mounted volume, so that presets brought over from Windows can recover their files.

`check_other_volumes` gathers the mounted volumes and then works out which part of the lost path follows `<root>/<volume>`. Only paths under one of the given roots, or under `/Volumes`, have such a part. A Windows path starts with a drive letter and a colon, so it matches no root and `rest` stays empty. The volumes already gathered are then probably of no use to it, and the lost path comes back unchanged. A drive letter plays the same role as `/Volumes/<name>`: it names a volume that is mounted somewhere else here.

I start `rest` from the part after the drive letter, with backslashes turned into forward slashes, and let the existing comparison with the volumes do the remainder. Adding drive letters to `recognised` would not work, because those entries are folders that contain volumes, whereas a drive is itself the volume. Rewriting the path to `/Volumes/D/...` first would work for most paths, but it invents a folder name only to strip it again. The roots are absolute folders, so none of them should match a drive path and overwrite `rest`.

The length check needs care. `D:\amp.wav` has 10 characters, and the present test for fewer than 11 returns it at once. A file at the top of a drive is a perfectly good case, so that test now applies only when no drive part was found. The drive part needs a letter, a colon and then a separator of either kind, because a stored path may already have had its backslashes swapped. `D:a.wav`, which is relative to a drive's current folder, yields nothing and is treated as before.

With a volume mounted at `/media/ann/Disk` that holds `IRs/a.wav`, `D:\IRs\a.wav` gives an empty `rest` today; under the new lines `rest` is `/IRs/a.wav`, which should lead to `/media/ann/Disk/IRs/a.wav`. A test should pin that down with both separators, add the short `D:\amp.wav`, and check that a drive path found on no volume comes back exactly as given, backslashes included. Letter case in folder names still has to match wherever the mounted file system is case-sensitive.

@@ -45,6 +45,16 @@
 
 std::string parent_folder_name(std::string const& path) {
   return get_filename_from_path(get_file_path_no_slash(path));
+}
+
+// The part of a Windows path after its drive ("D:\IRs\a.wav" gives "/IRs/a.wav"), with forward slashes;
+// "" for a path that does not start with a drive letter, a colon and a separator.
+std::string path_after_drive(std::string const& path) {
+  if (path.size() < 3 || path[1] != ':' || (path[2] != '\\' && path[2] != '/')) return "";
+  char const drive = path[0];
+  bool const letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  if (!letter) return "";
+  return swap_backslash_for_forwardslash(path.substr(2));
 }
 
 std::optional<std::string> lost_location(int n) {
@@ -84,10 +94,10 @@
       if (std::find(volumes.begin(), volumes.end(), volume) == volumes.end()) volumes.push_back(volume);
     }
   }
-  if (lost_path.size() < 11) return lost_path;
-
-  // The part after <root>/<volume>, under the most specific root that holds the path ("/Volumes" always counts).
-  std::string rest;
+  // The part after the volume: after the drive of a Windows path, else after <root>/<volume>, under the most
+  // specific root that holds the path ("/Volumes" always counts).
+  std::string rest = path_after_drive(lost_path);
+  if (rest.empty() && lost_path.size() < 11) return lost_path;
   std::size_t best = 0;
   std::vector<std::string> recognised = roots;
   recognised.push_back("/Volumes");
